The report printed after a finished game gives the moves but does not say whether either side castled. Castling is a main reason to play Chess960, where a castling move looks like any other short move in the list. The report should name the side and the move for each castling, or say that neither side castled, so that a reader knows whether a game exercised castling.

At the end of a game, PlayGame prints the clock figures and then result->moves, which is a plain string of coordinate moves. To learn whether the game contained castling, a reader has to replay it. In standard notation, e1g1 is a good hint, although a rook or a queen can play the same squares. In Chess960 notation, castling is written as the king moving onto its own rook. From a start such as BNRKRQNB, with the king on d1 and a rook on e1, king-side castling is therefore d1e1, which looks like a one-step move by any piece. A Chess960 game can pass without castling by either side, and the output does not show it.

The move text alone cannot settle the question, so I need the piece placement before the move. The loop probably still holds it in fields[0], because the fields come from the referee's FEN for the current position. Comparing the castling rights before and after the move is tempting but wrong, since an ordinary king move also gives them up. Instead I look up the piece on the origin square. If it is a king, the move is castling when the destination holds a rook of the same colour or when the king crosses more than one file. The first condition covers Chess960 and the second covers standard notation, so the chess960 flag is not needed. An ordinary king move satisfies neither condition.

I record the side along with the move, because the two cases exercise different things. The engine's own castling shows that it writes the move correctly, while the opponent's castling shows that the engine can follow it in the position command. Suppose the engine plays d1e1 from that Chess960 placement once the referee allows it. Today the output only has d1e1 somewhere in the moves line. With the new code there is also a line reading "[ castling ] engine d1e1". If nobody castles, that line reads "[ castling ] neither side".

I do not want to assert that castling happens. Play depends on timing and on a deliberately weak opponent, so such a check could fail with nothing wrong in the engine. The information belongs in the report, on a line of its own, and the existing game and moves lines keep their text. Like them, the new line is printed only when PlayGame reaches its end.

The recognition itself is deterministic, so it deserves a small test that needs no game. That test should accept e1g1 and e8c8 with kings and rooks on their standard squares, and d1e1 in the Chess960 placement. It should reject the king step e1f1 and the rook move a1d1. The most useful negative case is a white king on e1 capturing a black rook on e2, because it fails if the colour of the rook is ignored.

@@ -35,7 +35,46 @@
   // close the engine came to losing on time.
   long long lowest_clock_ms = kClockMs;
   std::string moves;
+  // " engine d1e1" or " opponent e8g8" for each side that castled; empty when neither did.
+  std::string castling;
 };
+
+// The piece letter on a square such as "e1", from the first FEN field; a blank for an empty square.
+char piece_at(const std::string& placement, const std::string& square) {
+  int file = 'a', rank = '8';
+  for (const char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 'a';
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      if (file == square[0] && rank == square[1]) return c;
+      ++file;
+    }
+  }
+  return ' ';
+}
+
+// Whether a legal move is castling: the king goes onto its own rook (Chess960 notation) or
+// crosses more than one file (standard notation).
+bool is_castling(const std::string& placement, const std::string& move) {
+  const char king = piece_at(placement, move.substr(0, 2));
+  if (king != 'K' && king != 'k') return false;
+  const int files = move[2] - move[0];
+  return piece_at(placement, move.substr(2, 2)) == (king == 'K' ? 'R' : 'r') || files > 1 ||
+         files < -1;
+}
+
+TEST(CastlingTest, ToldFromOtherMoves) {
+  const std::string standard = "r3k2r/8/8/8/8/8/8/R3K2R";
+  EXPECT_TRUE(is_castling(standard, "e1g1"));
+  EXPECT_TRUE(is_castling(standard, "e8c8"));
+  EXPECT_FALSE(is_castling(standard, "e1f1"));
+  EXPECT_FALSE(is_castling(standard, "a1d1"));
+  EXPECT_TRUE(is_castling("bnrkrqnb/pppppppp/8/8/8/8/PPPPPPPP/BNRKRQNB", "d1e1"));
+  EXPECT_FALSE(is_castling("4k3/8/8/8/8/8/4r3/4K3", "e1e2"));  // takes an enemy rook
+}
 
 class MatchTest : public StockfishGame {
  protected:
@@ -125,6 +164,9 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(legal.count(move)) << "referee disagrees with itself: " << move;
       }
+      // fields still describes the position before the move.
+      if (is_castling(fields[0], move))
+        result->castling += (engine_to_move ? " engine " : " opponent ") + move;
       moves.push_back(move);
       result->moves += move + " ";
     }
@@ -141,6 +183,8 @@
     std::cout << "[ game     ] " << setup.name << ": " << result->outcome << " after "
               << result->plies << " plies; longest move " << result->longest_move_ms
               << " ms; lowest clock " << result->lowest_clock_ms << " ms\n"
+              << "[ castling ]" << (result->castling.empty() ? " neither side" : result->castling)
+              << "\n"
               << "[ moves    ] " << result->moves << "\n";
   }
 
